The loopback wire tests mostly check what computer A sees and say too little about what reaches computer B. In the publish case B records A as a publisher, but the text that arrives with that record goes unchecked, so a leak of A's unpublished clipboard would pass. In the share case, only A's delivery table is examined, not whether B's tab is told to reload. There is also no case where B has a different shared folder open. Please cover these three outcomes over real sockets, keeping the existing checks and letting the tests still run in parallel.

Both existing cases exchange messages between two links, but their assertions lean towards A. In the publish case, `tabB.Saw("UpdatePublisher(127.0.0.2)")` proves that B recorded A, while only `tabA.updatedTexts()` is examined for content. In the share case, the assertions wait for A's `armedKey` to become empty and then check that A's single peer has `sends` equal to 1. Neither tells me what B's tab was given.

The publish gap matters most, because A is the side that does not publish here. The contract of `TextToPublish` is that the link sends the not-published placeholder while publishing is off. With the present lines, `tabA.text` keeps the recording tab's default, "clip". If the link put "clip" into its request, B would still record `UpdatePublisher(127.0.0.2)` and the case would pass. I give A a distinctive text, "A's private clip", and look at `tabB.updatedTexts()`: the value of `NotPublishedText()` has to be there, and "A's private clip" must not be. A leaking link then fails both checks.

These checks need no wait of their own. `RecordingOpenTab` stores the call and its text under one lock, so once `Saw` finds the `UpdatePublisher` entry, the matching text is stored as well. I compare with `NotPublishedText()` instead of spelling the placeholder out, because the function is what the program itself offers for that text, and a literal would tie the test to a source encoding.

For the share case, I add a check that `tabB.reloadFlags` is greater than 0. `FlagPeerReload` is the notice that a peer changed the folder, so an answered request that never raises it would leave B with stale contents. With the present lines, a B that answers but forgets its tab gives `sends` equal to 1 and passes; with the new check, `reloadFlags` is 0 and the case fails. I ask for more than 0 and not for exactly 1, because the purpose is that B hears of the change, not how often it is flagged. `RecordingSharedTab` has no lock on its counters, so I read this one only after both `Stop` calls, when the link threads should have ended.

The third outcome needs a case of its own. `SetOwnShareKey` promises that COMM messages of other keys are ignored, so B gets a key that differs from A's in its last digit, and A arms its own key. B should stay silent, and A should therefore ask again. The share link allows up to three requests per peer, one per pass, so I wait until the first peer's `sends` reaches at least 2. Waiting for `armedKey` to empty would prove little, since a delivery that gives up probably empties it too.

Silence alone is ambiguous, because a link that failed to open is silent as well. The new case therefore asserts that both links are open before it arms the delivery, and attaches the logs to those assertions. After the stops it expects `tabB.reloadFlags` to be 0.

The wait may poll before the send thread has listed any peer, and indexing an empty vector would be undefined behaviour. A small fixture helper, `SendsToFirstPeer`, takes one copy of the table and returns 0 while the list is empty. Calling `PeerTable()` twice inside the lambda, once for the size and once for the element, could read two different states.

The port also needs care. `WirePort` starts at 30000 and moves in steps of 4 over 2000 values, and each link pair occupies two neighbouring ports, so offsets 0 and 2 already fill every step. Reusing either could make two test processes started in the same second collide. Those offsets end at 37999 including the second member, so an offset of 8000 starts at 38000 and stays clear of them. The cost is one more case that really waits for a second pass, which I accept because the retry is the observable sign that B did not answer.

@@ -21,6 +21,12 @@
   lantest::LoopbackMember netB{Ip(127, 0, 0, 3), lan};
   lantest::WireClock clock;
 
+  // The requests the link has sent to its first peer; 0 while it has not listed any peer yet.
+  static int SendsToFirstPeer(const CCommSocket& link) {
+    const CommPeerTable table = link.PeerTable();
+    return table.peers.empty() ? 0 : table.peers[0].sends;
+  }
+
   // Joins the send entries, then the receive entries, into one string that is attached to failed
   // assertions.
   static std::string Logs(const LanLink& link) {
@@ -37,6 +43,7 @@
 TEST_F(LoopbackWireTest, TwoLinksExchangeCheckAndInfo) {
   int port = lantest::WirePort(0);
   lantest::RecordingOpenTab tabA, tabB;
+  tabA.text = "A's private clip";
   tabB.text = "B's clip:::with separators";
   COpenSocket a(netA, clock, LinkSettings{port, "127.0.0.2", false, "A"});
   COpenSocket b(netB, clock, LinkSettings{port, "127.0.0.3", false, "B"});
@@ -55,6 +62,11 @@
   EXPECT_TRUE(tabA.Saw("NoteRequestSent(127.0.0.3,OPEN_INFO_R)"));
   auto texts = tabA.updatedTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "B's clip:::with separators"), texts.end());
+  // A does not publish, so B is given the placeholder and not A's clipboard text.
+  auto fromA = tabB.updatedTexts();
+  EXPECT_NE(std::find(fromA.begin(), fromA.end(), NotPublishedText()), fromA.end())
+      << "A:" << Logs(a) << " B:" << Logs(b);
+  EXPECT_EQ(std::find(fromA.begin(), fromA.end(), tabA.text), fromA.end());
   a.Stop();
   b.Stop();
   EXPECT_FALSE(a.IsOpen());
@@ -81,6 +93,34 @@
   EXPECT_EQ(a.PeerTable().peers[0].sends, 1) << "answered after the first request";
   a.Stop();
   b.Stop();
+  // The tab's counters have no lock, so they are read once the links have stopped.
+  EXPECT_GT(tabB.reloadFlags, 0) << "B's tab was not told of the change";
+}
+
+// B has another shared folder open, so A's notice is not meant for it. B is open and listening,
+// yet it does not answer: A has to ask again, and B's tab is not told to reload.
+TEST_F(LoopbackWireTest, AShareUpdateOfAnotherFolderIsIgnored) {
+  // Offset 8000 starts past the ports that offsets 0 and 2 can reach, so parallel runs of the
+  // tests do not meet.
+  int port = lantest::WirePort(8000);
+  lantest::RecordingSharedTab tabA, tabB;
+  tabA.peers = {"127.0.0.3"};
+  CCommSocket a(netA, clock, LinkSettings{port, "127.0.0.2", false, ""});
+  CCommSocket b(netB, clock, LinkSettings{port, "127.0.0.3", false, ""});
+  a.AttachTab(&tabA);
+  b.AttachTab(&tabB);
+  a.SetOwnShareKey("20070102030405123");
+  b.SetOwnShareKey("20070102030405124");
+  a.Start();
+  b.Start();
+  ASSERT_TRUE(a.IsOpen()) << Logs(a);
+  ASSERT_TRUE(b.IsOpen()) << Logs(b);
+  a.ArmDelivery("20070102030405123");
+  EXPECT_TRUE(lantest::WaitFor([&] { return SendsToFirstPeer(a) >= 2; }))
+      << "A:" << Logs(a) << " B:" << Logs(b);
+  a.Stop();
+  b.Stop();
+  EXPECT_EQ(tabB.reloadFlags, 0);
 }
 
 }  // namespace
